The multi-choice search dialog's `Open` returns none both when the user cancels and, without a message, when it fails. The cancel cases therefore still pass if the dialog never appears and the scripted user never acts. Such a use must fail its test with a message that says so.

Two other failures say too little. The check that the parameters are back at their defaults should name the parameters left over, with their values. The test of failing opens should say which statement led to an unwanted message box or dialog, and show the box's text.

`OpenMulti` queues the script that plays the user, calls `dialog.Open()` and hands back whatever comes out. `Open` is documented to return none when the user cancels and also when anything fails, and in the second case it shows no message. From the returned value alone, a test cannot tell a cancelled dialog from one that never opened.

That matters most in the loop over "Cancela", "Esc" and "close box". Its main expectation is that `cancelled.has_value()` is false. Suppose the second use of the dialog fails in its search. `Open` returns none, the parameters are put back, and both expectations in the loop hold, although no row was ticked and nothing was cancelled. The loop is also meant to show that a cancelled use does not spoil the next one, and a spoiled dialog is exactly what it would miss.

The fact that separates the two cases is whether the script ran, so I record that in `OpenMulti` and expect it after `Open` returns. Placing the check there covers every caller of the helper, including any added later. The alternative is a flag in each script, but that repeats the same lines and is easy to forget. The tests that assert a list would already fail in this situation. They gain an earlier and clearer message: the script did not run to its end, and `Open` returned none or so many keys.

I set the flag after the script returns, not before it starts. If a script throws halfway, `Open` probably turns that into none as well, since it promises none for any failure. A flag set at the start would call that use good, while one set at the end reports it.

The queue needs some care. A script that never runs stays in the backend and answers the next modal form. In the cancel loop that would be the script of an earlier case, whose lambda captures `c` by reference, and `c` belongs to an iteration that is over. A flag local to `OpenMulti` would have the same problem. I therefore keep the current script and the flag as members of the fixture and queue a small lambda that captures only `this`. A left-over entry then plays the script of the use that is open now, which is the right one, and refers to nothing that has gone.

One test relies on the script not running: the one where the first search finds a single row and the dialog closes right after showing. Under the new rule `OpenMulti` would fail it. I considered a parameter that turns the check off, but a single caller does not justify it. That test can set the two parameters, queue its script and call `dialog.Open()` itself. Its expectations stay as they are: `scripted` is false and the keys are "7".

The second weakness is `Defaults`. It joins seven comparisons into one `bool`, so a failure only says that the value is false where true was expected. Take a record that comes back with `DefaultField` at 1 and `utilizaMultiplasSelecao` still true. Today the report is that `Defaults(dialog.parametrosPesquisa)` is false, and the reader needs a debugger to learn more. Afterwards the same record gives "parameters left over: DefaultField = 1; utilizaMultiplasSelecao = true;", which points straight at the fields that were not reset.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`, so the places that call `Defaults` keep their form. Splitting it into seven separate expectations would also name the field, but a plain function of that kind loses the `<< c.Case` that a caller can attach now. The leading `::` is necessary, because the tests live in a namespace that is itself called `testing`. I keep the expected values as literals and do not compare with a fresh `TParametrosPesquisa`, since a changed default in the struct would then go unnoticed. `Style` is printed as its number, which avoids assuming that the enumeration has a text form.

The third place is the test of failing opens. Both of its last checks stand after the loop, so a box or a dialog that should not be there cannot be tied to "unknown table" or to "more columns than the view has". The text of the box, which would probably explain the failure, is not printed either. I move the two checks into the loop. Each box becomes a failure carrying the case and the text, and the list of modal forms is compared with an empty one so that the names appear.

Once a case has reported its boxes I clear them, otherwise a box from the first statement would be blamed on the second as well. The backend offers no such call for modal forms, so a dialog shown in the first case would be reported again in the second. I accept that, because the first report already carries the right case. With no box and no form, which is what the test demands today, the loop reports nothing.

In the cancel loop a failure can now come from inside `OpenMulti`, where the case is unknown. `SCOPED_TRACE(c.Case)` attaches the case to every failure in the iteration, so the separate `<< c.Case` on the two expectations there becomes superfluous.

One limit remains. The headless backend closes the window of a form that a script leaves open, so a finished script proves that the dialog was there and that the user acted, but not that Esc itself did the closing. Pinning that down depends on how the key reaches the dialog, which still has to be checked, and I keep it apart from this work. No check is dropped, and the program itself is untouched.

@@ -36,11 +36,27 @@
   // only when it has closed. What a test wants to check about the open dialog must be copied out,
   // or checked, inside the script. The parameters are set on each call because the dialog puts
   // them back to their defaults.
+  //
+  // Open returns none without a message when anything fails, which is also its answer for a
+  // cancelled dialog. A script that does not run to its end therefore fails the test here,
+  // whatever Open returned.
   TListaPesquisa OpenMulti(std::function<void(ui::Form&)> script) {
     dialog.parametrosPesquisa.Sql = MultiSql();
     dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    backend.AnswerNextModal(std::move(script));
-    return dialog.Open();
+    userScript = std::move(script);
+    scriptFinished = false;
+    // An entry that is never played stays queued and answers the next dialog. It goes through the
+    // members, so that it then plays the script of that use and not one whose locals are gone.
+    backend.AnswerNextModal([this](ui::Form& form) {
+      userScript(form);
+      scriptFinished = true;
+    });
+    TListaPesquisa keys = dialog.Open();
+    EXPECT_TRUE(scriptFinished)
+        << "the user's script did not run to its end: Open failed, or the dialog closed while "
+           "showing; Open returned "
+        << (keys.has_value() ? std::to_string(keys->size()) + " keys" : "none");
+    return keys;
   }
 
   // The names the grid lists, in row order.
@@ -54,15 +70,33 @@
 
   // The state the parameters must be in after a use, whether it ended with OK, was cancelled or
   // failed. A value left over would change the next caller's search.
-  static bool Defaults(const TParametrosPesquisa& p) {
-    return p.Sql.empty() && p.ResultField == 1 && p.DefaultField == 2 && p.DefaultOperator == 3 &&
-           p.nomeCampoAtivo.empty() && p.Style == pgWordSearch && !p.utilizaMultiplasSelecao;
+  // The failure names each parameter left over, with its value.
+  static ::testing::AssertionResult Defaults(const TParametrosPesquisa& p) {
+    std::string leftOver;
+    const auto check = [&leftOver](bool isDefault, const char* name, const std::string& value) {
+      if (!isDefault)
+        leftOver += std::string(" ") + name + " = " + value + ";";
+    };
+    check(p.Sql.empty(), "Sql", p.Sql);
+    check(p.ResultField == 1, "ResultField", std::to_string(p.ResultField));
+    check(p.DefaultField == 2, "DefaultField", std::to_string(p.DefaultField));
+    check(p.DefaultOperator == 3, "DefaultOperator", std::to_string(p.DefaultOperator));
+    check(p.nomeCampoAtivo.empty(), "nomeCampoAtivo", p.nomeCampoAtivo);
+    check(p.Style == pgWordSearch, "Style", std::to_string(static_cast<int>(p.Style)));
+    check(!p.utilizaMultiplasSelecao, "utilizaMultiplasSelecao", "true");
+    if (leftOver.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameters left over:" << leftOver;
   }
 
   // The base class is built first, so the connection is already open and the application exists
   // when the form is created. The rows go in later, in the constructor's body, which works because
   // the dialog reads them only at Open.
   TF_PesquisaGlobal7Report& dialog = app.CreateForm<TF_PesquisaGlobal7Report>(Connection());
+
+  // The script of the current OpenMulti, and whether it has run to its end.
+  std::function<void(ui::Form&)> userScript;
+  bool scriptFinished = false;
 };
 
 // The results are copied into locals while the dialog is showing, since its data set is closed
@@ -110,7 +144,12 @@
   // of the opening search.
   Rows({{7, "Gil"}});
   bool scripted = false;
-  const TListaPesquisa keys = OpenMulti([&](ui::Form&) { scripted = true; });
+  // Opened without OpenMulti, which takes a script that does not run for a failure. Here that is
+  // what must happen.
+  dialog.parametrosPesquisa.Sql = MultiSql();
+  dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+  backend.AnswerNextModal([&](ui::Form&) { scripted = true; });
+  const TListaPesquisa keys = dialog.Open();
   EXPECT_FALSE(scripted) << "the dialog closed right after showing";
   ASSERT_TRUE(keys.has_value());
   EXPECT_EQ(*keys, (Keys{"7"}));
@@ -135,12 +174,14 @@
   // from an empty selection. The one dialog is reused for the three cases, which also shows that a
   // cancelled use does not spoil the next.
   for (const auto& c : cases) {
+    // Names the case in the failures of OpenMulti too, which reports a dialog that never opened.
+    SCOPED_TRACE(c.Case);
     const TListaPesquisa cancelled = OpenMulti([&](ui::Form&) {
       user.ClickCell(*dialog.cxGrid1, 0, 0);
       c.Close();
     });
-    EXPECT_FALSE(cancelled.has_value()) << c.Case;
-    EXPECT_TRUE(Defaults(dialog.parametrosPesquisa)) << c.Case;
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_TRUE(Defaults(dialog.parametrosPesquisa));
   }
 }
 
@@ -280,9 +321,13 @@
     dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
     EXPECT_FALSE(dialog.Open().has_value()) << c.Case;
     EXPECT_TRUE(Defaults(dialog.parametrosPesquisa)) << c.Case;
-  }
-  EXPECT_TRUE(backend.MessageBoxes.Shown().empty());
-  EXPECT_TRUE(backend.ModalForms().empty());
+    // Checked for each statement, so that a failure tells which of them was not silent.
+    for (const auto& box : backend.MessageBoxes.Shown())
+      ADD_FAILURE() << c.Case << ": a message box was shown: " << box.Text;
+    // A box already reported must not be blamed on the next statement as well.
+    backend.MessageBoxes.Clear();
+    EXPECT_EQ(backend.ModalForms(), Keys{}) << c.Case << ": a dialog was shown";
+  }
 }
 
 }  // namespace
